The transparent and half blits, the mask, and the add, invert, replace and lookup operations on grey maps still handle one pixel at a time. The whole-map loops also go back to the map record for the data pointer at every pixel. The fade already works on wide groups of bytes, and the cheap operations beside it should process large maps in the same manner. Results must stay byte for byte what they are today, including wrap-around in the add, overlapping blits within one map, and the refusal of unusable maps. No signature may change.

The add, invert and replace functions share one shape: they refuse an unusable map, take PixelCount(map), and then run a loop that reads and writes map->data[i]. The mask does the same with two maps. The operation on each pixel is trivial, so the cost of the loop around it decides how fast these functions are.

That loop has a hidden cost. The pixels are uint8_t, and a store through a byte pointer may legally alias any object, including the BYTEMAP record that holds the data pointer. After each store to map->data[i] the compiler must assume that map->data itself may have changed, so it has to load the pointer again for the next pixel. That dependency also stops it from turning the loop into wide byte arithmetic. In BYTEMAPAnd the problem is doubled, because mask->data is exposed to the same stores.

The fade does not suffer from this. It passes map->data by value to raster::MapChannels, which works on fixed groups of bytes. The clipped walk behind BlitWith has a similar fast path, but it takes it only for a channel rule: a type with a static Byte function and a kKeep constant. The transparent and half blits pass lambdas instead, so they get the ordinary pixel loop. Because a grey pixel is exactly one byte, a pixel rule and a channel rule mean the same thing here, and these blits can use the fast path without any change of meaning.

So I turn Transparent from a free function into a small struct with a static Byte, and add Half and Masked next to it. All three inherit kKeep from a common base, ByteRule, where it is 0xFF: every bit of the result is kept, since a grey pixel has no unused channel. BYTEMAPBlitTransparent and BYTEMAPBlitHalf then hand an object of the rule type to BlitWith, and their clipping arguments stay as they are.

The half rule deserves a check with numbers. With a destination of 201 and a source of 101, the lambda gives (101 >> 1) + (201 >> 1), which is 50 + 100 = 150. Half::Byte computes the same expression and also gives 150. With a source of 0 both return the destination, 201. The largest sum is 127 + 127 = 254, so the cast to uint8_t loses nothing, and the comment that says so moves to the rule.

The two wrap copies also use Transparent, but they pass it as a callable, and a type name cannot stand there. They now pass Transparent::Byte, a function with the same signature as the one they pass today. A wrapped line is laid pixel by pixel with a step and a wrap test, so I do not expect it to gain speed. The purpose there is only to keep one definition of the transparent key.

For the mask I considered keeping its loop and merely holding both pointers in locals. Going through BlitWith with Masked is better, because the function has already established that both maps have the same size, so the clipped rectangle from corner (0, 0) is the whole map. A map with no pixels leaves nothing to draw, just as a count of 0 leaves the present loop without work. One limit follows: the groups are formed inside each row, so a map narrower than a group runs through the tail one pixel at a time. The gain comes on wide maps, where the time goes.

Overlap is the main risk in moving the blits and the mask. A map may be blitted onto itself, and then the order of reads and writes decides the result. The clipped walk compares the source and destination row and uses the grouped loop only when the two do not overlap. Otherwise it applies a channel rule pixel by pixel from the left, which is also the order it uses for a lambda. A map masked with itself takes that slower path and comes out unchanged, since d & d is d.

The operations on a single map need a different answer. MapChannels takes one constant, which would suit the add and the invert, but BYTEMAPReplace needs two, the old value and its replacement, and BYTEMAPLookup needs a table of 256 entries. Three mechanisms for four small functions would be worse than what stands now. I therefore write one helper, MapPixels, that takes any rule d = rule(d), and use it for all four. The fade stays on the saturating subtraction it already shares with the picture side.

MapPixels copies map->data into a local pointer and runs an inner loop of exactly 32 iterations while at least 32 pixels are left, followed by a tail of at most 31. The constant count matters because compilers are often reluctant to vectorise a loop whose length they do not know. For a map of 40 x 1 pixels the present add loads the data pointer afresh for its 40 stores. The new walk loads it once, does one group of 32 and finishes with a tail of 8.

The arithmetic in the rules stays exactly as it is. BYTEMAPAdd still narrows the amount to a byte first, so an amount of -266 becomes 246, and a pixel of 250 with an amount of 10 still becomes 4. The invert still computes 255 - d. The replace still compares with the old value taken as a byte. The constants are captured by value, so a pixel store cannot disturb them.

Refusals need care because the helper has its own usability check. For the add, the invert and the replace, that check takes the place of theirs, so a null map or one without data still leads to one call of BYTEMAPError and no change. BYTEMAPLookup has to judge the table before it copies it, so its own check remains. The helper's check then always succeeds, and no refusal is reported twice. The table is still copied before the first pixel is written, so looking a map up through itself keeps working.

The tests should aim at the new boundaries. Maps of 31, 32, 33 and 64 pixels in one row, filled with varied values, would exercise a tail alone, a group alone and both together. Each operation can be compared with a plain loop written in the test. For the blits, source and destination corners that leave a clipped width just below and just above 32 are worth a case. So is a blit of a map onto itself shifted by one column, checked against the pixel-by-pixel result.

Nothing changes for callers: the public functions keep their names, parameters and results, and the rule types and the helper live in anonymous namespaces. The comment at the top of the file should explain why the rules are written as channel rules, because otherwise the next person to add a transfer would reach for a lambda and quietly lose the grouped loop. The actual gain still has to be measured, with a large map and the project's usual compiler flags.

@@ -1,5 +1,8 @@
 // Transfers between grey maps and the per-pixel operations: each transfer is the shared clipped
-// walk (or wrap or spaced copy) of raster.h with its own per-pixel rule.
+// walk (or wrap or spaced copy) of raster.h with its own per-pixel rule. A grey pixel is one
+// byte, so the rules that choose between or combine two bytes are given to the clipped walk as
+// channel rules, which it runs on fixed groups of bytes; MapPixels does the same for the rules
+// that work on a single map.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,11 +17,30 @@
 using bytemap_detail::Usable;
 
 namespace {
-uint8_t Transparent(uint8_t d, uint8_t s) { return s ? s : d; }
+// What the channel rules below share: every bit of a grey pixel is kept.
+struct ByteRule {
+    static constexpr uint8_t kKeep = 0xFF;
+};
+
+// The source, except where it holds the transparent key 0.
+struct Transparent : ByteRule {
+    static uint8_t Byte(uint8_t d, uint8_t s) { return s ? s : d; }
+};
+
+// The mean of both, except where the source holds the transparent key 0. Both halves are
+// rounded down before the sum, so it never passes 254.
+struct Half : ByteRule {
+    static uint8_t Byte(uint8_t d, uint8_t s) { return s ? uint8_t((s >> 1) + (d >> 1)) : d; }
+};
+
+// The bits set in both.
+struct Masked : ByteRule {
+    static uint8_t Byte(uint8_t d, uint8_t s) { return uint8_t(d & s); }
+};
 } // namespace
 
 void BYTEMAPBlitTransparent(const BYTEMAP* src, BYTEMAP* dst, int sx, int sy, int tx, int ty, int w, int h) {
-    BlitWith(src, dst, sx, sy, tx, ty, w, h, [](uint8_t d, uint8_t s) { return Transparent(d, s); });
+    BlitWith(src, dst, sx, sy, tx, ty, w, h, Transparent{});
 }
 
 void BYTEMAPBlit(const BYTEMAP* src, BYTEMAP* dst, int sx, int sy, int tx, int ty, int w, int h) {
@@ -30,9 +52,7 @@
         BYTEMAPError();
         return;
     }
-    // Both halves are rounded down before the sum, so it never passes 254.
-    BlitWith(src, dst, 0, 0, x, y, src->width, src->height,
-             [](uint8_t d, uint8_t s) { return s ? uint8_t((s >> 1) + (d >> 1)) : d; });
+    BlitWith(src, dst, 0, 0, x, y, src->width, src->height, Half{});
 }
 
 void BYTEMAPBlitSpaced(const BYTEMAP* src, BYTEMAP* dst, int sx, int sy, int tx, int ty, int w, int h, int stepX,
@@ -61,7 +81,7 @@
 } // namespace
 
 void BYTEMAPCopyRowWrap(const BYTEMAP* src, BYTEMAP* dst, int srcRow, int dstRow, int offset) {
-    RowWrap(src, dst, srcRow, dstRow, offset, Transparent);
+    RowWrap(src, dst, srcRow, dstRow, offset, Transparent::Byte);
 }
 
 void BYTEMAPOrRowWrap(const BYTEMAP* src, BYTEMAP* dst, int srcRow, int dstRow, int offset) {
@@ -75,7 +95,7 @@
         return;
     }
     raster::WrapLine(src->data + srcColumn, src->width, src->height, dst->data + dstColumn, dst->width, dst->height,
-                     offset, Transparent);
+                     offset, Transparent::Byte);
 }
 
 void BYTEMAPAnd(const BYTEMAP* mask, BYTEMAP* map) {
@@ -83,18 +103,35 @@
         BYTEMAPError();
         return;
     }
-    const size_t n = PixelCount(map);
-    for (size_t i = 0; i < n; ++i) map->data[i] &= mask->data[i];
+    // The sizes are equal, so the clipped walk covers the whole of both maps.
+    BlitWith(mask, map, 0, 0, 0, 0, map->width, map->height, Masked{});
 }
 
-void BYTEMAPAdd(BYTEMAP* map, int amount) {
+namespace {
+constexpr size_t kPixelGroup = 32; // pixels a group, the bytes a group of the channel rules
+
+// The shared front of the operations on one map: the refusal, then d = rule(d) for every pixel
+// from the first to the last. Whole groups have a length known at compile time, which lets the
+// compiler turn a simple rule into whole-register byte arithmetic; a short tail follows.
+template <typename Rule>
+void MapPixels(BYTEMAP* map, Rule rule) {
     if (!Usable(map)) {
         BYTEMAPError();
         return;
     }
+    // Bytes may alias anything, the record too, so the walk keeps the pointer in a local, or
+    // every store would force map->data to be read again.
+    uint8_t* pixels = map->data;
+    size_t left = PixelCount(map);
+    for (; left >= kPixelGroup; left -= kPixelGroup, pixels += kPixelGroup)
+        for (size_t i = 0; i < kPixelGroup; ++i) pixels[i] = rule(pixels[i]);
+    for (size_t i = 0; i < left; ++i) pixels[i] = rule(pixels[i]);
+}
+} // namespace
+
+void BYTEMAPAdd(BYTEMAP* map, int amount) {
     const uint8_t a = uint8_t(amount);
-    const size_t n = PixelCount(map);
-    for (size_t i = 0; i < n; ++i) map->data[i] = uint8_t(map->data[i] + a);
+    MapPixels(map, [a](uint8_t d) { return uint8_t(d + a); });
 }
 
 void BYTEMAPFade(BYTEMAP* map, int amount) {
@@ -107,22 +144,12 @@
 }
 
 void BYTEMAPInvert(BYTEMAP* map) {
-    if (!Usable(map)) {
-        BYTEMAPError();
-        return;
-    }
-    const size_t n = PixelCount(map);
-    for (size_t i = 0; i < n; ++i) map->data[i] = uint8_t(255 - map->data[i]);
+    MapPixels(map, [](uint8_t d) { return uint8_t(255 - d); });
 }
 
 void BYTEMAPReplace(BYTEMAP* map, int old, int replacement) {
-    if (!Usable(map)) {
-        BYTEMAPError();
-        return;
-    }
     const uint8_t from = uint8_t(old), to = uint8_t(replacement);
-    const size_t n = PixelCount(map);
-    for (size_t i = 0; i < n; ++i) map->data[i] = map->data[i] == from ? to : map->data[i];
+    MapPixels(map, [from, to](uint8_t d) { return d == from ? to : d; });
 }
 
 void BYTEMAPLookup(BYTEMAP* map, const BYTEMAP* table) {
@@ -133,8 +160,7 @@
     // Taken first, so a map looked up through itself reads the table as it was.
     std::array<uint8_t, 256> lookup;
     std::copy_n(table->data, 256, lookup.begin());
-    const size_t n = PixelCount(map);
-    for (size_t i = 0; i < n; ++i) map->data[i] = lookup[map->data[i]];
+    MapPixels(map, [&lookup](uint8_t d) { return lookup[d]; });
 }
 
 void BYTEMAPNoise(BYTEMAP* map, int base, int mask) {
